The passage plan table prints figures that are not real values. A datum set up for latitude and longitude only still gets easting and northing columns, filled with 0.000. A waypoint the datum cannot convert also reads 0.000 for both, as if it lay at the grid's origin. A tidal set a fraction of a degree west of north reads "-00 T" instead of "000 T". The leg time and tidal gain texts turn a missing value into nonsense digits. Show no grid columns without a grid, "n/a" where a value is missing, and a proper three-digit set. All real values must read as they do now.

The table is finished text, so whoever reads it has no way to tell a computed number from a placeholder. In several places the present code formats whatever double it holds without asking whether that double is a value, and in one place it formats a real value badly. I treat these as one problem, because in each case a cell shows something that looks like data and is not.

The grid columns are the most visible case. The flag `grid` is true for a non-null datum whose type is not -1. That is not enough for a conversion: `CDatum` also needs a to grid, and its header describes a datum with only an ellipsoid attached, used for latitude and longitude. The conversion then gives (0, 0) for each waypoint. The declaration of `MakePassagePlanTable` promises no easting and northing columns for a datum without a grid, so the flag breaks a stated contract.

The second case is a datum that does have a grid but cannot convert one particular waypoint, for example a position outside a grid-shift file. `GetGridFromGeog` reports this by returning (0, 0), which its header defines as no position. The loop sends both zeros through `"%.3f"`, so the row reads 0.000 and 0.000. A navigator could copy that as a coordinate.

For the flag, I want a test of all three conditions: a datum, a type other than -1, and a non-null `m_pToGrid`. That member is public, and the datum's own conversion refuses to work without it. A datum rejected by the new condition could only ever produce zeros, so no real coordinate disappears with the columns. I considered keeping the columns and filling them with "n/a", but two columns that can never hold a value are clutter, and the header already says they should be absent.

For a single failed waypoint the columns must stay, because other rows may have coordinates, so both cells become "n/a". I could call `GeogToGrid` and use its boolean result, but `GetGridFromGeog` is what the loop uses today and its zero result is documented. Keeping it means successful conversions go through exactly the same call and the same format. The check requires both coordinates to be zero, so a point with an easting of 0 and a real northing still shows its numbers.

A waypoint whose own position is missing needs a separate check before the conversion. Feeding `kNoValue` into a projection may well give a finite but meaningless result that no later check would catch. I therefore test the longitude and latitude first, and also reject a converted coordinate that is not a usable number. In each of these situations the easting and northing are given or withheld together, since one without the other is no use.

The tidal set has a subtler fault. The code rounds, takes `fmod` by 360 and adds 360 when the result is below zero. For a set of -0.3, `std::round` gives negative zero and `fmod` keeps its sign. The comparison `s < 0` is false for negative zero, and `"%03.0f"` prints the sign inside the three characters. The cell reads "-00 T". The same happens for -360. Negative sets are clearly expected, since the comment there uses -10 as its example.

Changing the comparison to `<=` would be wrong, because zero would then become 360, which is the very text that rounding before the wrap avoids. I convert the wrapped result to `int` instead, which has no negative zero, and print it with `"%03d"`. Then -0.3 gives "000 T", while 359.6 still rounds to 360 and wraps to "000 T", and -10 still gives "350 T". The remainder is always smaller than 360 in magnitude, so the conversion cannot overflow.

`FormatLegTime` already returns "n/a" for a value that is not finite, which covers the NaN marker. The other marker, `kNoValue`, is the largest double, so it is finite and passes that guard. Divided by 86400 it is still about 2.1e303, and casting that to `long long` is undefined behaviour. The guard should recognise both markers, and it is the only thing that has to change: 6000 seconds still goes on to the same code as before.

`FormatTidalGain` has no guard at all. Given `kNoValue`, it writes more than 300 digits into a 32-byte buffer. `snprintf` cuts that to a plus sign and the first 30 digits, with no percent sign. Given NaN, it typically prints "+nan%". Both should give "n/a". The table itself avoids the first case for a leg with an unknown stream, but the planning page calls this function directly for the whole passage, so the function should be safe on its own.

These checks all ask the same question, so I want one small predicate next to the "n/a" text: a number is usable when it is finite and not `kNoValue`. Repeating the two comparisons in each formatter would make it easy to leave one out, and `FormatLegTime` already knows only one of the markers. Zero has to remain an ordinary value for this predicate, because a gain of 0 and a set of 0 are both real. Only the pair of grid zeros has a special meaning, so that test stays with the grid cells.

The set gets its own formatter, with the rounding comment moved beside the arithmetic it explains. It answers "n/a" for a missing set, so the table no longer computes a text from `kNoValue` only to discard it. I leave the gain cell's condition on `cannotStem` and `unknown` as it is. A leg that cannot be stemmed may hold an ordinary number as its gain, and the formatter could not know that this number should be hidden.

Dropping two columns moves everything to their right, so positions have to follow. The grid cells are written only when `grid` is true, so rows cannot receive coordinates that have no heading. The published distance column is probably taken from the number of headings at that point, and I still have to confirm that. If so, a datum without a grid lays out exactly like a null datum, which callers must already handle.

A test should build the table with a datum that has a type other than -1 but no to grid, and compare its headings with those for a null datum. Another should use a gridded datum with one waypoint outside its coverage and expect "n/a" twice there, with ordinary coordinates in the other rows. For the set I would pin -0.3, 359.6, -10 and 0. For the two formatters I would pin `kNoValue` and `kNotAvailable`, and keep the existing checks on -0.004 and on a passage of a day and an hour.

@@ -25,11 +25,70 @@
 namespace {
 constexpr const char* kNotAvailableText = "n/a";
 constexpr const char* kCannotStem = "cannot stem";
+
+// True for a number that can be shown: neither of the two markers a stored number can carry
+// instead of a value, nor an infinity. Zero is a number like any other.
+bool HasFigure(double value)
+{
+    return std::isfinite(value) && value != kNoValue;
+}
+
+// True when the datum can give eastings and northings. Type -1 converts nothing, and a datum
+// used for latitude and longitude only has no grid to convert to.
+bool HasGrid(const CDatum* datum)
+{
+    return datum && datum->GetDatumType() != -1 && datum->m_pToGrid;
+}
+
+std::string FormatGridCoordinate(double metres)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", metres);
+    return text;
+}
+
+struct GridCells {
+    std::string easting = kNotAvailableText;
+    std::string northing = kNotAvailableText;
+};
+
+// The grid cells of a waypoint at `position` (longitude x, latitude y, radians). Both stay
+// "n/a" when the waypoint has no position or the datum has no result there.
+GridCells MakeGridCells(const tagXY& position, CDatum* datum)
+{
+    GridCells cells;
+    if (!HasFigure(position.x) || !HasFigure(position.y))
+        return cells;
+    const tagXY g = GetGridFromGeog(position.x, position.y, datum);
+    // The conversion answers (0, 0) for "no position"; one zero alone is a coordinate.
+    const bool noPosition = g.x == 0.0 && g.y == 0.0;
+    if (noPosition || !HasFigure(g.x) || !HasFigure(g.y))
+        return cells;
+    cells.easting = FormatGridCoordinate(g.x);
+    cells.northing = FormatGridCoordinate(g.y);
+    return cells;
+}
+
+// The set of a stream in whole degrees true, three digits and the reference letter.
+std::string FormatStreamSet(double degrees)
+{
+    if (!HasFigure(degrees))
+        return kNotAvailableText;
+    // Rounding comes before the wrap, so that 359.6 becomes 360 and then "000", not "360";
+    // -10 becomes 350. The whole number has no negative zero, so -0.3 is "000", not "-00".
+    int whole = static_cast<int>(std::fmod(std::round(degrees), 360.0));
+    if (whole < 0)
+        whole += 360;
+    char text[48];
+    std::snprintf(text, sizeof text, "%03d %s", whole, GetHeadingReferenceText(0, false).c_str());
+    return text;
+}
 }  // namespace
 
 std::string FormatLegTime(double seconds)
 {
-    if (!std::isfinite(seconds))
+    // kNoValue is finite, but its days do not fit a whole number.
+    if (!HasFigure(seconds))
         return kNotAvailableText;
     const long long days = static_cast<long long>(std::floor(seconds / 86400.0));
     if (days >= 1) {
@@ -43,6 +102,8 @@
 
 std::string FormatTidalGain(double percent)
 {
+    if (!HasFigure(percent))
+        return kNotAvailableText;
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f%c", percent, '%');
     // A gain that rounds to nothing is no loss: a plan timed in still water gains nothing,
@@ -58,8 +119,9 @@
 {
     PassagePlanTable t;
     // This flag also guards the grid conversion in the loop, which therefore never runs with a
-    // null datum.
-    const bool grid = datum && datum->GetDatumType() != -1;
+    // null datum or one without a grid. A waypoint the grid does not reach keeps the columns and
+    // shows "n/a" in them.
+    const bool grid = HasGrid(datum);
     t.columns = {"Leg No.", "Waypoint", "Latitude", "Longitude"};
     t.latitudeColumn = 2;
     if (grid) {
@@ -102,12 +164,9 @@
         row[2] = FormatAngle(p.waypoint.position.y, 5, style);
         row[3] = FormatAngle(p.waypoint.position.x, 6, style);
         if (grid) {
-            const tagXY g = GetGridFromGeog(p.waypoint.position.x, p.waypoint.position.y, datum);
-            char e[48], no[48];
-            std::snprintf(e, sizeof e, "%.3f", g.x);
-            std::snprintf(no, sizeof no, "%.3f", g.y);
-            row[4] = e;
-            row[5] = no;
+            GridCells cells = MakeGridCells(p.waypoint.position, datum);
+            row[4] = std::move(cells.easting);
+            row[5] = std::move(cells.northing);
         }
         const bool hasLeg = k < n;
         // A waypoint shows the start of the leg that leaves it. The last one has no such leg and
@@ -138,15 +197,8 @@
                                  : unknown  ? kNotAvailableText
                                             : FormatHeading(plan.value3, &p.waypoint.position, true, magVar, deviation);
             if (automatic) {
-                char set[48];
-                // Rounding comes before the wrap, so that 359.6 becomes 360 and then "000", not
-                // "360"; -10 becomes 350.
-                double s = std::fmod(std::round(plan.value4), 360.0);
-                if (s < 0)
-                    s += 360.0;
-                std::snprintf(set, sizeof set, "%03.0f %s", s, GetHeadingReferenceText(0, false).c_str());
                 leg[diamondColumn] = plan.comment;
-                leg[diamondColumn + 1] = unknown ? kNotAvailableText : set;
+                leg[diamondColumn + 1] = FormatStreamSet(plan.value4);
                 leg[diamondColumn + 2] = unknown ? kNotAvailableText : FormatSpeed(plan.value5, true, nullptr);
                 leg[diamondColumn + 3] = cannotStem || unknown ? kNotAvailableText : FormatTidalGain(plan.tidalGain);
             }
